The mid-race join test checks that a joiner's car takes over the host's damage and dents, but it never looks at the race the driver has already run. A joiner whose car came up with no laps, pit stops or times would still pass. Please cover that part too: a driver's race-state record on the host should wait at the joiner until the car is made, and then be on that car exactly as the host holds it. A car for which no such record came should keep its fresh race values. The existing damage and dent checks stay.

The damage and dents test sends a car from a host to a joiner. It puts Hugo in the host's race, hurts his car, collects the join data, rebuilds the race as a joiner sees it, makes the car and calls `ApplyKeptCarData`. Everything it checks afterwards concerns the car's physical state: engine condition, springs, the dents, and `kept.hasDamage` being cleared.

The frames it keeps are those of type 4, `kDamagePacketType` and `kDentListPacketType`, and it insists on exactly three. Race-state records are not among them, so no line here says anything about laps, pit stops or times. That is a real gap, because `KeptCarData` also has `hasRaceState` and `raceState`, and the contract of `ApplyRaceStateRecords` says that a player without a car keeps its record for the car to come.

Take a driver with two pit stops, five laps, a best lap of 9123 hundredths and a race time of 50012 hundredths. If `ApplyKeptCarData` ignored the kept record, the joiner's car would start with a fresh race, and the present test would still pass. With the new case, the record written from the joiner's car must equal those sixteen bytes, so the same fault fails the comparison.

I need a way to read a car's race without depending on the names of the car's fields. `WriteRaceStateRecord` gives exactly that: the record the host would send for a player. A small `RecordOf` wraps it and returns an array, which compares with `EXPECT_EQ` and has the same type as `kept.raceState`. Setting fields one by one would tie the test to the car's internals and could miss one that the record carries.

The host's car needs a race that differs from a fresh one. `ApplyRaceStateRecords` writes onto a car when the player has one, so I build the host's packet, replace its first record and apply it there. The record starts after the four header bytes, and Hugo is the only player added, so his record is the first. An `ASSERT_EQ` on `RecordOf(hugo)` then confirms that the host really holds the race before anything travels; without it, a later failure could be blamed on the wrong side.

The sixteen bytes are little-endian. The best lap 9123 is 0x23A3, so it is stored as A3 23 00 00, and 50012 is 0xC35C, stored as 5C C3 00 00. The laps are 5 in two bytes, and the two take-over marks are 255, which means none. I leave the finished flag and the penalty bytes at zero, because this is a driver in the middle of a race.

For the joiner I take the player frame from the real stream, as the damage test does, and add the packet from `BuildRaceStatePacket` behind it. I could filter type 59 out of the stream instead, but then the case would also rest on when the host sends those records relative to the start packet. That is probably before it, but it still has to be checked and is a separate question. What this case pins down is the content of the host's packet and its way through `HandleJoinData` onto the car.

On the joiner, the check has two stages. Before the car exists, `kept.hasRaceState` must be true and `kept.raceState` must equal the host's record, which shows that the record waited. Once the car is loaded, I first check that its record differs from the host's, so that the later match can only come from `ApplyKeptCarData`. After that call the two must be equal.

The opposite case belongs in the existing test. No record packet is handed to that joiner, so `kept.hasRaceState` should be false and the car's race should stay as it was when loaded. Applying an empty `raceState` regardless would be an easy mistake, and it would turn a best lap of -1, which means none, into 0, a lap of no time at all. Comparing `RecordOf` before and after `ApplyKeptCarData` catches that without spelling out what a fresh record contains.

Both tests need Hugo with a car on the host and the same switch to the joiner's side. I move those steps into the fixture as `AddHugo` and `TakeJoinData` rather than copy them. `AddHugo` returns a reference, so it cannot use `ASSERT_NE` itself; each test keeps that check on `hugo.car` right after the call. The steps and their order stay the same, so the damage test still exercises what it did.

One hazard comes with `TakeJoinData`: it deletes the race state, and the host's player and car go with it, so the `hugo` reference is dead from then on. The new test therefore compares against its own `run` array and never touches `hugo` after the switch. The packet is also built before the switch, while the host's race still exists, and it is copied into the list of frames as plain bytes.

The damage and dent expectations keep their values, and so does the count of three kept frames. The new case also checks that the car has no dents, since no dent frame is handed over there; a race record alone must not bring any. The file's opening comment gains the driver's race, and `<array>` and `<algorithm>` come in because the new lines use `std::array` and `std::copy` directly.

@@ -1,7 +1,7 @@
 // A joiner of a running race gets each driver's car as the host has it: the
 // host streams a damaged, dented car's record with the join data, the joiner
 // keeps what comes before its cars exist, and the car made at its start
-// takes the damage and the dents.
+// takes the damage, the dents and the race its driver has run so far.
 #include "net/connections.h"
 #include "net/guest_admission.h"
 #include "net/immediate_packets.h"
@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -30,6 +32,14 @@
 
 using test::Framed;
 using JoinFrames = std::vector<std::vector<uint8_t>>;
+using RaceRecord = std::array<uint8_t, kRaceStateRecordSize>;
+
+// The race of a player's car as the host would send it.
+RaceRecord RecordOf(const RacePlayer& player) {
+    RaceRecord record{};
+    WriteRaceStateRecord(player, record.data());
+    return record;
+}
 
 class MidRaceJoinData : public test::MemoryNetTest {
 protected:
@@ -52,6 +62,32 @@
         MemoryNetTest::TearDown();
     }
 
+    // Hugo (player 7) in the host's race, with a sound car.
+    static RacePlayer& AddHugo() {
+        PlayerJoinInfo join;
+        std::strcpy(join.name.data(), "Hugo");
+        join.kind = PLAYER_LOCAL_HUMAN;
+        join.playerId = 7;
+        RacePlayer& hugo = *g_raceState->AddPlayer(join);
+        hugo.car = test::LoadTestCar("FGT").release(); // the race state deletes it
+        return hugo;
+    }
+
+    // The race-state records of the first eight players, as the host packs them.
+    static std::vector<uint8_t> RaceStatePacket() {
+        std::vector<uint8_t> packet(kRaceStatePacketSize);
+        BuildRaceStatePacket(0, packet.data());
+        return packet;
+    }
+
+    // From here on the joiner: a race without cars takes `data`. The host's race is gone.
+    static void TakeJoinData(const JoinFrames& data) {
+        DeleteRaceState();
+        CreateRaceState();
+        g_netTransport.isHost = false;
+        for (const auto& frame : data) HandleJoinData(0, static_cast<int32_t>(frame.size()), frame.data());
+    }
+
     // The join data the host streams to an admitted joiner, up to its start (19).
     JoinFrames StreamJoinData() {
         const int32_t joiner = EstablishPeer(kJoinerConnId);
@@ -71,12 +107,7 @@
 
 TEST_F(MidRaceJoinData, ADamagedDentedCarReachesTheJoinerAsTheHostHasIt) {
     // The host's race: Hugo's car with a tired engine, a broken spring and two dents.
-    PlayerJoinInfo join;
-    std::strcpy(join.name.data(), "Hugo");
-    join.kind = PLAYER_LOCAL_HUMAN;
-    join.playerId = 7;
-    RacePlayer& hugo = *g_raceState->AddPlayer(join);
-    hugo.car = test::LoadTestCar("FGT").release(); // the race state deletes it
+    RacePlayer& hugo = AddHugo();
     ASSERT_NE(hugo.car, nullptr);
     CarObject& damaged = *hugo.car;
     damaged.engine.condition = 0.6f;
@@ -90,15 +121,15 @@
     ASSERT_EQ(kept.size(), 3u) << "the player, its car's damage and its dents";
 
     // The joiner: the race without cars, the data kept for the car its start makes.
-    DeleteRaceState();
-    CreateRaceState();
-    g_netTransport.isHost = false;
-    for (const auto& frame : kept) HandleJoinData(0, static_cast<int32_t>(frame.size()), frame.data());
+    TakeJoinData(kept);
     RacePlayer* player = g_raceState->FindPlayerById(7);
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->car, nullptr);
     player->car = test::LoadTestCar("FGT").release();
+    EXPECT_FALSE(player->kept.hasRaceState);
+    const RaceRecord fresh = RecordOf(*player);
     ApplyKeptCarData(*player);
+    EXPECT_EQ(RecordOf(*player), fresh) << "no race record came";
     const CarObject& made = *player->car;
     EXPECT_NEAR(made.engine.condition, 0.6f, 1.0f / 255);
     EXPECT_EQ(made.wheels[1].springStiffness, 0) << "the broken spring";
@@ -109,5 +140,35 @@
     EXPECT_FALSE(player->kept.hasDamage) << "used once";
 }
 
+TEST_F(MidRaceJoinData, TheRaceADriverHasRunReachesTheCarMadeAtTheJoiner) {
+    // Two pit stops, five laps, no take-over marks, best lap 91.23 s, race time 500.12 s.
+    const RaceRecord run = {0, 0, 0, 2, 5, 0, 255, 255, 0xA3, 0x23, 0, 0, 0x5C, 0xC3, 0, 0};
+    RacePlayer& hugo = AddHugo();
+    ASSERT_NE(hugo.car, nullptr);
+    std::vector<uint8_t> packet = RaceStatePacket();
+    std::copy(run.begin(), run.end(), packet.begin() + 4); // the first record, after the header
+    ApplyRaceStateRecords(packet.data());
+    ASSERT_EQ(RecordOf(hugo), run) << "the host's car has the race";
+
+    JoinFrames kept;
+    for (const auto& frame : StreamJoinData())
+        if (frame[0] == 4) kept.push_back(frame);
+    ASSERT_EQ(kept.size(), 1u) << "the player";
+    kept.push_back(RaceStatePacket());
+
+    // The joiner: the record waits for the car.
+    TakeJoinData(kept);
+    RacePlayer* player = g_raceState->FindPlayerById(7);
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->kept.hasRaceState);
+    EXPECT_EQ(player->kept.raceState, run);
+    player->car = test::LoadTestCar("FGT").release();
+    ASSERT_NE(player->car, nullptr);
+    EXPECT_NE(RecordOf(*player), run) << "a car just loaded has no race yet";
+    ApplyKeptCarData(*player);
+    EXPECT_EQ(RecordOf(*player), run);
+    EXPECT_EQ(player->car->dentCount, 0) << "no dents came";
+}
+
 } // namespace
 } // namespace qv
